The settings page tests don't check that clicking a ticked setting's own box unticks it again, or that Select All completes an area where one setting is already ticked. Cover both, in the widgets and in the model's selection, because the selection decides what gets copied to this Mac.

A tick box on this page has to work in both directions, and an area's button has to cope with an area that is partly ticked. TicksAndAreaButtons starts from "Apply 0 to This Mac" with the button disabled. From its name it probably concentrates on ticking and on the area buttons, so a box that ticks but never unticks could go unnoticed. The same holds for a Select All that flips each box instead of ticking the missing ones. Either fault would leave the wrong settings selected to be copied.

I give these two paths a test of their own instead of extending TicksAndAreaButtons. Each test gets a fresh model and view from the fixture, so both paths start with an empty selection and a failure points straight at the broken behaviour. The test needs the same box several times, and value() already builds the "setting:" name inline. I therefore put that lookup into a small fixture helper, tick(), and let value() use it. For "dock/tilesize" both forms look up setting:dock/tilesize, so value() still returns the same label.

The first path clicks dock/tilesize twice. After the first click the box is checked. After the second it is unchecked, selectedSettings is empty, and the Apply button reads "Apply 0 to This Mac" and is disabled again. Checking the model as well as the box matters, because a box can look unticked while its id stays in the selection.

The second path ticks dock/autohide and then clicks the dock area's button. The expected selection is exactly dock/autohide and dock/tilesize. A button that flipped each box would leave dock/tilesize alone, and the set comparison catches that. The test also pins down that the tilesize box shows its tick and that the button then reads "Select None". tick() returns null for an unknown id, just as the lookup inside value() does, so callers still have to pass ids that exist on the page.

@@ -78,11 +78,13 @@
         if (button == nullptr) button = findButtonByText("Select None", area(item));
         return static_cast<QPushButton*>(button);
     }
+    // The tick box of one change, by the id the selection uses; null when the page has none.
+    QCheckBox* tick(const char* id) { return find<QCheckBox>(QString("setting:") + id, view.get()); }
     // Goes from the tick box up to its row, then down into the column named "local" or "remote"
     // and to the label named "value" there. No step tests for null, so id and side must both exist
     // on the page.
     QLabel* value(const char* id, const char* side) {
-        return find<QCheckBox>(QString("setting:") + id, view.get())->parentWidget()->findChild<QWidget*>(side)->findChild<QLabel*>("value");
+        return tick(id)->parentWidget()->findChild<QWidget*>(side)->findChild<QLabel*>("value");
     }
 
     // Declared before view, so it is destroyed after it: members go in reverse order, and the view
@@ -134,6 +136,24 @@
     EXPECT_EQ(badges("dock"), std::vector<std::string>{});
     EXPECT_EQ(badges("uitest-admin"), std::vector<std::string>{"asks for your admin password"});
     EXPECT_EQ(badges("keyboard"), std::vector<std::string>{"takes effect after log out"});
+}
+
+TEST_F(SettingsPage, UntickingOneSettingAndFillingAnArea) {
+    // A second click on the same box takes the tick back, in the model too.
+    click(tick("dock/tilesize"));
+    EXPECT_TRUE(tick("dock/tilesize")->isChecked());
+    click(tick("dock/tilesize"));
+    EXPECT_FALSE(tick("dock/tilesize")->isChecked());
+    EXPECT_EQ(model->selectedSettings(), std::set<std::string>{});
+    EXPECT_EQ(view->applyButton()->text(), "Apply 0 to This Mac");
+    EXPECT_FALSE(view->applyButton()->isEnabled());
+
+    // In a partly ticked area Select All adds what is missing and keeps the tick already there.
+    click(tick("dock/autohide"));
+    click(select("dock"));
+    EXPECT_EQ(model->selectedSettings(), (std::set<std::string>{"dock/autohide", "dock/tilesize"}));
+    EXPECT_TRUE(tick("dock/tilesize")->isChecked());
+    EXPECT_EQ(select("dock")->text(), "Select None");
 }
 
 TEST_F(SettingsPage, TicksAndAreaButtons) {
